The ARM7 pacing tests release the processor from reset only once per test, so nothing checks that a second release after a hold starts over, or that time spent held is not run afterwards. The check that a repeated release leaves a running processor alone also proves little, because the test loop always returns to PC 0, where a reset goes too. A configured clock is checked only as a rate and never by the work done. Please cover these cases, through ARMRST as well for the second release, and keep the existing checks at least as strict.

The pacing tests drive the sound processor by moving `PerfClock::now` and calling `AICA::ARM::Run()`, and then look at `s.cyclesDone` and the registers. They cover the first release from reset well: R15 goes to 0, CPSR to 0xD3, and the pacer's `start` equals the current host time. What they lack is the rest of the line's life. A sound driver can be stopped, replaced and started again, so hold followed by release is a sequence a guest can perform at any time, and it deserves the same checks as the first release.

The most concrete weakness is in `RepeatedLineLevelsChangeNothing`. It saves `pc` from `s.R[15]` after a run, drives the line low a second time, and expects R15 to equal `pc`. The loop is `add r0, r0, #1; b 0`, one block that always ends by going back to 0, so `pc` is 0 there. A reset also puts R15 at 0. If the second `SetResetLine(0)` wrongly reset the processor, this comparison would read 0 against 0 and pass. Only the R0 comparison is left to notice, and a reset probably does not have to clear R0 at all.

The cure is to make the state distinguishable before the repeated release. I set R15 to 4 and CPSR to `0xD3 | CPSR_Z`, then drive the line low again and expect both values unchanged. With a wrong reset, R15 would read 0 and CPSR would read 0xD3, so either check catches it. The old `pc` variable then has no purpose, and the comparison against 4 is strictly stronger than the one it replaces. The R0 comparison stays. Nothing runs between the marking and the checks, so the artificial PC never reaches the engine.

For a second release I want a test that runs the loop, holds the processor, lets a lot of time pass, and releases it again. One million ticks at the fixture's 10 MHz is a tenth of a second, which is 564480 units at the default rate of 5644800 per second. While the line is high, a service call must run nothing, leave R0 alone and leave the pacer's `start` where it was. I read `start` after the line goes high, because I do not want to pin down whether taking the line high may itself touch the pacer.

After the hold, the test overwrites R15 with 0x1234 and CPSR with 0x1F, the same values the first-release test uses, so that the reset has something to undo. Releasing must give R15 0, CPSR 0xD3 and a `start` equal to `PerfClock::now`. A service call with no time passed must run 0 units. If the hold time were credited, that call would have plenty of units due and would run up to the cap of 500 instead. A further 400 ticks then give 225.792 units, and since the loop's block costs 8 units the run ends within 8 of that.

Those release checks are needed in three places: the first release, the second release by `SetResetLine`, and the second release through the ARMRST register. I put them in a fixture method, `ExpectJustReleased`, which also checks `Held()`. Repeating four expectations three times would let the copies drift apart. The drawback is that a failure reports the line inside the method, but each test calls it only once, so the test name is enough to tell which release went wrong.

I also want a second method, `RunFor`, that advances the clock, zeroes `s.cyclesDone`, makes one service call and returns the units run. The 100-call test does these steps by hand in its loop and clears the counter after each call. Clearing it before the call gives the same sum, because every call still starts from zero. It also works for the new tests, where an earlier run may have left a count behind. The 100 calls of 100 ticks and the tolerance of 60 units around 5644.8 do not change.

The configured clock is the other gap. The existing test reads a `rate` of 2000000 for a clock of 1000000 Hz but never runs anything at that rate. I add a run of 25 calls spaced 400 ticks apart, which is 10000 ticks or one millisecond. That makes 80 units per call and 2000 in all. At the default rate the same millisecond would give 5644.8 units, far outside a tolerance of 60, so a clock setting that failed to reach the actual run would show up at once.

I chose 400 ticks with care. At 80 units a call the run stays well below the 500 cap, so the total measures the rate and not the limit. Few calls also keep accumulated rounding small: even a loss of a whole unit plus a host tick per call, which is 0.2 units here, comes to 30 units over 25 calls, and a final block may overshoot by less than 8. Using the tolerance that the default-clock test already has therefore leaves room without hiding a wrong rate.

I considered checking what happens to time beyond the cap, for example whether a later call catches up after 10000 ticks grant only 500 units. The present checks say only how much one call runs, not whether the excess is kept or dropped, so such an expectation would be a guess about policy and I leave it out. For the same reason the repeated-release test does not assert anything about the pacer's `start`.

The ARMRST test finally goes one step further. It already writes 0, runs, writes 1 and sees the processor held. I continue by marking R15 and CPSR, writing 0 again and applying the same release checks. That confirms the register path carries a full hold and release cycle, as the direct line call does. Only test code changes, and no new include is needed, since `CPSR_Z` comes from the ARM7 header that the fixture already brings in.

@@ -24,6 +24,20 @@
         Poke(4, 0xEAFFFFFD);
     }
     void Advance(int64_t ticks) { PerfClock::now += ticks; }
+    // One service call after `ticks` more host ticks; returns the units it ran.
+    uint32_t RunFor(int64_t ticks) {
+        Advance(ticks);
+        s.cyclesDone = 0;
+        AICA::ARM::Run();
+        return s.cyclesDone;
+    }
+    // The state right after the line went low: reset, with no time owed.
+    void ExpectJustReleased() {
+        EXPECT_EQ(AICA::ARM::Held(), 0);
+        EXPECT_EQ(s.R[15], 0u);
+        EXPECT_EQ(s.CPSR, 0xD3u);
+        EXPECT_EQ(AICA::ARM::Pacer().start, PerfClock::now);
+    }
 };
 
 TEST_F(Arm7Pacing, DefaultClockGivesTwoUnitsPerCycle) {
@@ -49,10 +63,7 @@
     s.CPSR = 0x1F;
     Advance(1000000);
     AICA::ARM::SetResetLine(0);
-    EXPECT_EQ(AICA::ARM::Held(), 0);
-    EXPECT_EQ(s.R[15], 0u);
-    EXPECT_EQ(s.CPSR, 0xD3u);
-    EXPECT_EQ(AICA::ARM::Pacer().start, PerfClock::now);
+    ExpectJustReleased();
     // No time has passed since the release: nothing runs.
     AICA::ARM::Run();
     EXPECT_EQ(ARM7::r::BlockEntry(0), nullptr);
@@ -68,15 +79,41 @@
     AICA::ARM::SetResetLine(0);
     uint32_t total = 0;
     // 100 calls, each 100 ticks apart: 56.448 units each.
-    for (int32_t i = 0; i < 100; ++i) {
-        Advance(100);
-        AICA::ARM::Run();
-        total += s.cyclesDone;
-        s.cyclesDone = 0;
-    }
+    for (int32_t i = 0; i < 100; ++i) total += RunFor(100);
     // 5644.8 units in all, within the pacer's rounding of each call's
     // hold-back (less than one host tick a call).
     EXPECT_NEAR(double(total), 5644.8, 60.0);
+}
+
+TEST_F(Arm7Pacing, ConfiguredClockSetsTheSpeed) {
+    g_MainConfig.arm7Clock = 1000000;
+    ASSERT_EQ(AICA::ARM::Przygotuj(), 0);
+    AICA::ARM::SetResetLine(0);
+    uint32_t total = 0;
+    // 25 calls, each 400 ticks apart: 80 units each, below the cap.
+    for (int32_t i = 0; i < 25; ++i) total += RunFor(400);
+    // One emulated millisecond; the default clock would give 5644.8 units.
+    EXPECT_NEAR(double(total), 2000.0, 60.0);
+}
+
+TEST_F(Arm7Pacing, SecondReleaseStartsOverWithoutTheTimeSpentHeld) {
+    AICA::ARM::SetResetLine(0);
+    ASSERT_NE(RunFor(400), 0u);
+    uint32_t r0 = s.R[0];
+    // Held after it has run: the time passes unused.
+    AICA::ARM::SetResetLine(1);
+    int64_t start = AICA::ARM::Pacer().start;
+    EXPECT_EQ(RunFor(1000000), 0u);
+    EXPECT_EQ(s.R[0], r0);
+    EXPECT_EQ(AICA::ARM::Pacer().start, start);
+    // Released again: reset as the first time, nothing owed for the hold.
+    s.R[15] = 0x1234;
+    s.CPSR = 0x1F;
+    AICA::ARM::SetResetLine(0);
+    ExpectJustReleased();
+    EXPECT_EQ(RunFor(0), 0u);
+    // 225.792 units, run to the end of a block of 8.
+    EXPECT_NEAR(double(RunFor(400)), 225.8, 8.0);
 }
 
 TEST_F(Arm7Pacing, RepeatedLineLevelsChangeNothing) {
@@ -85,11 +122,15 @@
     AICA::ARM::SetResetLine(0);
     Advance(20000);
     AICA::ARM::Run();
-    uint32_t pc = s.R[15], r0 = s.R[0];
+    uint32_t r0 = s.R[0];
     ASSERT_NE(r0, 0u);
-    // Released again while running: no reset.
+    // Released again while running: no reset. The loop always stops at PC 0,
+    // where a reset goes too, so PC and CPSR are marked first.
+    s.R[15] = 4;
+    s.CPSR = 0xD3 | CPSR_Z;
     AICA::ARM::SetResetLine(0);
-    EXPECT_EQ(s.R[15], pc);
+    EXPECT_EQ(s.R[15], 4u);
+    EXPECT_EQ(s.CPSR, 0xD3 | CPSR_Z);
     EXPECT_EQ(s.R[0], r0);
     // Held: the state stays as it was and nothing runs.
     AICA::ARM::SetResetLine(1);
@@ -107,6 +148,11 @@
     EXPECT_NE(s.R[0], 0u);
     AICA::MMAP::WriteRegisterLong(AICA::ARMRST, 1);
     EXPECT_EQ(AICA::ARM::Held(), 1);
+    // A second release through the register resets again.
+    s.R[15] = 0x1234;
+    s.CPSR = 0x1F;
+    AICA::MMAP::WriteRegisterLong(AICA::ARMRST, 0);
+    ExpectJustReleased();
 }
 
 }  // namespace
